The game's raster loader and the display raster loader each carry their own copy of the rule that a picture must be grey and of the code that turns its pixels into indices. The copies have already drifted: the display loader copies a picture that holds one grey level per byte directly, while the game loader converts it to 32-bit colour and tests each pixel. A later change to the rule could reach one loader and miss the other. Both should follow a single rule and take the same direct path. The resulting rasters and the failure messages must stay as they are.

Both load_grey_raster and load_display_raster end in the same job. Once the picture is decoded and its size is accepted, they walk over the pixels, require equal red, green and blue, and store the blue channel as the index. That job is written out twice, with the same comparison, the same index arithmetic and the same allocation.

The duplication matters because the two results have to be comparable. The map view loads a display index raster and then asks display_raster_agrees whether it fits the game's raster. If the loaders ever disagreed about how a picture becomes indices, that comparison would report a fault in the files when the real fault was in the reading.

The copies already differ in one respect. load_display_raster tests for Format_Grayscale8 and copies each row with memcpy, because such a picture already holds one grey level per byte. load_grey_raster has no such test. It converts every picture to Format_RGB32, which takes four bytes per pixel, and then compares three channels that cannot differ in a picture of that format.

I want one function that owns the step from decoded picture to raster, and I call it grey_levels. It takes the QImage and returns an optional GreyRaster, which is how the loaders already report success or failure. The direct copy, the conversion through RGB32, the colour test and the allocation all move there.

The messages cannot move with them. load_grey_raster builds an English string from std::to_string parts, while load_display_raster fills a translated text with arg() and passes it to refuse. So grey_levels must report facts and leave the wording to its caller. A small struct, ColouredPixel, carries x, y and the colour of the offending pixel, and those are the values that both messages need.

I considered passing a callback that words the failure, but then the control flow would run from the loader into the helper and back for a single sentence. Having load_display_raster call load_grey_raster and translate its error is worse, since it would have to take numbers out of an English string. Filling a struct through a reference follows the way the loaders already fill their string argument.

I also considered sharing the earlier steps, meaning the claimed size, the decoding and the real size. They look alike, but each failure there has its own wording, so a shared version would need a fault type with several kinds and a switch in each loader. That adds more code than it saves. The pixel step is different, because it is long and has exactly one way to fail.

The size needs some care. Today the loops run to the width and height that the caller asked for, and they depend on the check just before them to stay inside the image. In grey_levels I take both sides from the image itself, so the loops match the picture by construction. The check in each loader must stay, though, because it is now what guarantees that the raster has the size asked for. The comments beside those two checks speak of loops and copies below them, which would no longer be there, so they need new wording.

Take a 10 x 4 picture in Format_Grayscale8 whose pixel at x 3, y 2 has the value 7. Today load_grey_raster converts it, finds 7, 7, 7 and stores 7 at 2 * 10 + 3 = 23. With grey_levels, the row y 2 is copied to offset 20, so the byte at x 3 again lands at 23 with the value 7. QImage pads its rows to 4 bytes, so the source row takes 12 bytes and only the first 10 are copied.

Now take a colour picture of the same size whose first coloured pixel is at x 3, y 2, with red 10, green 10 and blue 12. Today the game loader says that the path is a colour picture (pixel 3, 2 is red 10, green 10, blue 12) and that it must be an 8-bit grey picture. With the shared function, coloured holds 3, 2 and that colour, and load_grey_raster puts the same numbers into the same text. load_display_raster likewise keeps its own text, with the arguments in the same order.

The scan order is part of this behaviour. Both loops go row by row and stop at the first coloured pixel, so the one reported is the leftmost in the topmost row that has any. The shared loop has to keep that order, or the position in the messages would change for a picture with several coloured pixels. On that failure grey_levels returns nothing, so the partly filled raster never reaches a caller.

Inverted and indexed grey pictures still have to read as shown, so anything that is not Format_Grayscale8 goes through the RGB32 conversion, as it does in both loaders now. The direct path is new only for the game's raster. It should give the same bytes, since converting a one-byte grey level to RGB32 repeats that level in all three channels, and this is the point most worth confirming with a test.

The image is passed by value and moved in. If the loader kept its own copy, the decoded picture would stay alive behind the converted one for the whole scan, and a display raster may be several times larger than the game's on each side. std::move avoids that and needs the utility header. Neither loader uses the image afterwards.

A test should load the same grey picture through both loaders and expect equal pixels, once stored as 8-bit grey with a width that is not a multiple of 4, and once stored as indexed grey. A second test should use a picture with two coloured pixels in different rows and pin down the full text from load_grey_raster, with the position and the three channel values. The same picture through load_display_raster should name the same pixel. The signatures of the loaders do not change, so their callers need nothing new.

@@ -1,10 +1,10 @@
 /*
  * Reads grey map rasters into buffers of one byte per pixel, checks a sharper raster against the
  * game's, and writes pixel buffers as PNG. Both loaders test the path, compare the size the file
- * claims, decode, compare the real size, and then require equal red, green and blue. They differ
- * mainly in their messages: load_grey_raster reports in plain English, the display functions in a
- * translated sentence. Every failure is told through the string argument, which stays untouched on
- * success.
+ * claims, decode, compare the real size, and then leave the pixels to grey_levels, which requires
+ * equal red, green and blue. They differ mainly in their messages: load_grey_raster reports in
+ * plain English, the display functions in a translated sentence. Every failure is told through the
+ * string argument, which stays untouched on success.
  */
 #include "platform/image_file.h"
 
@@ -13,10 +13,62 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstring>
+#include <utility>
 
 #include "map/display_raster.h"
 
 namespace kestrova {
+
+namespace {
+
+// The pixel that makes a picture a colour picture. It holds facts and no sentence, because each
+// loader words the refusal in its own way.
+struct ColouredPixel {
+    int x = 0;
+    int y = 0;
+    QRgb colour = 0;
+};
+
+// Turns a decoded picture into a raster of the same size. Both loaders read their pixels here, so
+// that the game's raster and the display raster follow one rule for what is grey. A colour picture
+// gives nothing, and coloured then holds its first pixel that is not grey.
+std::optional<GreyRaster> grey_levels(QImage image, ColouredPixel& coloured) {
+    const int width = image.width();
+    const int height = image.height();
+    // Each side is widened before multiplying: 50000 x 50000 is 2500000000, more than a 32-bit int
+    // holds.
+    GreyRaster raster{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
+    // This format already holds one grey level per byte, so it needs neither the conversion nor
+    // the colour test.
+    if (image.format() == QImage::Format_Grayscale8) {
+        // Copied row by row because QImage pads its rows to 4 bytes: a row of 10 pixels takes 12
+        // bytes there but 10 in the raster.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(raster.pixels.data() + size_t(y) * size_t(width), image.constScanLine(y),
+                        size_t(width));
+        return raster;
+    }
+    // Anything else through RGB32, so that inverted or indexed grey files read as shown.
+    image = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // One coloured pixel refuses the whole picture. The scan goes row by row, so the pixel
+            // reported is the leftmost one in the topmost row that has any.
+            const QRgb pixel = line[x];
+            if (qRed(pixel) != qBlue(pixel) || qGreen(pixel) != qBlue(pixel)) {
+                coloured = {x, y, pixel};
+                return std::nullopt;
+            }
+            // The three channels are equal here, so blue serves as the grey level: 7, 7, 7 stores
+            // 7. In a picture 10 pixels wide, x 3 of row 2 goes to 2 * 10 + 3 = 23.
+            raster.pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t(qBlue(pixel));
+        }
+    }
+    return raster;
+}
+
+}  // namespace
 
 std::optional<GreyRaster> load_grey_raster(const std::string& path, int width, int height,
                                            std::string& error) {
@@ -48,32 +100,18 @@
         error = "cannot decode " + path + ": " + reader.errorString().toStdString();
         return std::nullopt;
     }
-    // The decoded size is tested too, because a reader may not report a size beforehand. The loops
-    // below read width x height pixels, and a smaller image would be read past its end.
+    // The decoded size is tested too, because a reader may not report a size beforehand. The raster
+    // takes its size from the picture, so this test makes it the width x height asked for.
     if (wrong_size(image.size())) return std::nullopt;
-    // Through RGB32 so that inverted or indexed grey files read as shown.
-    image = image.convertToFormat(QImage::Format_RGB32);
-    // Each side is widened before multiplying: 50000 x 50000 is 2500000000, more than a 32-bit int
-    // holds.
-    GreyRaster raster{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x];
-            // The index is the grey level: a colour picture holds no indices,
-            // whatever its blue channel happens to say.
-            if (qRed(pixel) != qBlue(pixel) || qGreen(pixel) != qBlue(pixel)) {
-                error = path + " is a colour picture (pixel " + std::to_string(x) + ", " +
-                        std::to_string(y) + " is red " + std::to_string(qRed(pixel)) + ", green " +
-                        std::to_string(qGreen(pixel)) + ", blue " + std::to_string(qBlue(pixel)) +
-                        "); it must be an 8-bit grey picture";
-                return std::nullopt;
-            }
-            // The three channels are equal here, so blue serves as the grey level: 7, 7, 7 stores
-            // 7. In a picture 10 pixels wide, x 3 of row 2 goes to 2 * 10 + 3 = 23.
-            raster.pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t(qBlue(pixel));
-        }
-    }
+    ColouredPixel coloured;
+    auto raster = grey_levels(std::move(image), coloured);
+    // The index is the grey level: a colour picture holds no indices,
+    // whatever its blue channel happens to say.
+    if (!raster)
+        error = path + " is a colour picture (pixel " + std::to_string(coloured.x) + ", " +
+                std::to_string(coloured.y) + " is red " + std::to_string(qRed(coloured.colour)) +
+                ", green " + std::to_string(qGreen(coloured.colour)) + ", blue " +
+                std::to_string(qBlue(coloured.colour)) + "); it must be an 8-bit grey picture";
     return raster;
 }
 
@@ -136,41 +174,20 @@
     if (image.isNull())
         return refuse(
             tr_display("%1 is damaged or cut short (%2)").arg(file, reader.errorString()));
-    // Covers files that claimed no size or a wrong one; the copies below rely on an exact match.
+    // Covers files that claimed no size or a wrong one; the raster takes its size from the picture.
     if (image.width() != width || image.height() != height) return refuse(wrong_size(image.size()));
 
-    GreyRaster raster{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
-    // This format already holds one grey level per byte, so it needs neither the conversion nor
-    // the colour test.
-    if (image.format() == QImage::Format_Grayscale8) {
-        // Copied row by row because QImage pads its rows to 4 bytes: a row of 10 pixels takes 12
-        // bytes there but 10 in the raster.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(raster.pixels.data() + size_t(y) * size_t(width), image.constScanLine(y),
-                        size_t(width));
-        return raster;
-    }
-    // Anything else through RGB32, as the game raster is read, so inverted or
-    // indexed grey files read as shown and colour is refused.
-    image = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // One coloured pixel refuses the whole picture. The scan goes row by row, so the pixel
-            // reported is the leftmost one in the topmost row that has any.
-            const QRgb pixel = line[x];
-            if (qRed(pixel) != qBlue(pixel) || qGreen(pixel) != qBlue(pixel))
-                return refuse(tr_display("%1 is in colour (pixel %2, %3 is red %4, green %5, blue "
-                                         "%6); it must be an 8-bit grey picture")
-                                  .arg(file)
-                                  .arg(x)
-                                  .arg(y)
-                                  .arg(qRed(pixel))
-                                  .arg(qGreen(pixel))
-                                  .arg(qBlue(pixel)));
-            raster.pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t(qBlue(pixel));
-        }
-    }
+    ColouredPixel coloured;
+    auto raster = grey_levels(std::move(image), coloured);
+    if (!raster)
+        return refuse(tr_display("%1 is in colour (pixel %2, %3 is red %4, green %5, blue "
+                                 "%6); it must be an 8-bit grey picture")
+                          .arg(file)
+                          .arg(coloured.x)
+                          .arg(coloured.y)
+                          .arg(qRed(coloured.colour))
+                          .arg(qGreen(coloured.colour))
+                          .arg(qBlue(coloured.colour)));
     return raster;
 }
 
